The sweep promises that every control of every window it shows is clicked, but it passes silently over a control that is hidden or disabled, or a list with nothing in it. Somebody reading a green run cannot tell which controls were never tried, or why. I want an opt-in listing, requested with SWEEP_MISSED=1, of the controls in the windows shown that no case of the run clicked, each with what stood in the way. A control that one case clicks must not be listed because another case passed over it. The walk itself and what passes or fails must stay the same.

The opening comment of the test says that every button, menu entry, option and check box is clicked. The loop in `sweep` is more modest than that. It leaves a control alone when `clickable` says no, and again when the form is shown but `usable` says no, and in both places it goes on with a bare `continue`. Nothing records that the control was met and left.

That silence is right for the walk, because an operator cannot click a disabled button either. It is a weakness for whoever relies on the result. A button that no emulated model ever enables is a button whose handler this test never runs, and a passing run looks the same with or without such a button.

Take a button inside a frame that is hidden for the whole walk. Today `usable` finds the button itself visible and enabled, reaches the frame, returns false, and the loop continues without a trace. Take a combo box with a single entry. `clickable` asks for `ListCount() > 1`, gets 1, returns false, and the loop drops the box before it has even built its key. I want the first to come out as the frame's name followed by "hidden", and the second as "nothing to pick".

The first thing I need is the reason, and `usable` already walks the right path to find it: the control, then the frames above it, then the menus above a menu item. I turn that walk into `obstacle`, which returns the name of the first thing in the way and whether it is hidden or disabled, or an empty string. `usable` becomes the question whether that string is empty. The control, its frames and its menus are looked at in the same order as now, with visibility before enablement, so the answer is the same for any control. A second, separate walk just for the report could drift away from the one that decides the clicks.

Lists need a reason of their own, because `clickable` mixes two different answers. A label is refused because the sweep does not click labels, while an empty `ListBox` is refused because there is nothing in it at the moment. Only the second belongs in the listing. I move the count conditions into `nothing_to_pick` and let `clickable` use it for the three list kinds. A list box or file list box with 0 entries and a combo box with fewer than 2 are refused exactly as before. Separators and menus that only hold other menus satisfy neither function, so they stay out of the listing.

There is a third way to miss a control. When the form has closed and `open` cannot bring it back, the loop returns, and the controls after that point are not looked at in that pass. Recording only at the two `continue` statements would lose them. So, before the loop, I enter every control that the sweep could click with the text "its turn never came". A more exact reason overwrites that text when the loop meets the control. I use `emplace` there, so a later sweep of the same window does not replace a reason that is already known.

That early entry has a trap. Using a control of an unloaded form loads the form, and a listing must not cause a `Form_Load` of its own. I therefore take the entries only while `form.visible()` holds, which implies that the form is loaded, and I take them before `type_into` has a chance to change anything. A window that has already closed when its sweep begins gets no early entries, but the loop still records what it meets there.

I do not delete an entry when its control is clicked. A control can be disabled in the first pass and enabled by a choice in the second, as the comment above the loop says, and then it appears both in `passed_over_` and in `visited_`. Comparing the two at the end settles it in one place. It should also settle pop-up menu entries, which the loop probably meets under a hidden menu and which are probably added to `visited_` where the menu is answered. That is the one assumption I still have to check.

The scope of the listing matters more than its format. The cases run different device models, and some have no device at all, so a control that is missing for one of them may be perfectly normal there. A list per case would be long and mostly expected. What deserves attention is a control that no case clicked. So I gather the clicked keys and the reasons of each case in static members of the `EveryControl` fixture and print once, in `TearDownTestSuite`.

Collecting over the suite has a consequence for how it is run. If the test runner starts each case in its own process, each process lists what its one case missed. That is still correct for the run in question, and the text says "no case of this run" for that reason. It also gives a per-case list for free when one case is selected with a filter. I clear both collections after printing, so a repeated run in the same process starts empty.

`TearDownTestSuite` has to be public here, because googletest requires that of suite-level functions used with `TEST_P`. The collecting function can stay protected, since the test body belongs to a class derived from the fixture. The static data can be declared `inline` in the class, which C++17 allows; the file already depends on that language version for structured bindings and for the `if` with an initialiser.

I considered printing the listing under SWEEP_VERBOSE. That switch prints the walk, which is long, and the few lines of interest would drown in it. A separate variable also leaves the verbose output as it is. I considered making a missed control a failure too, with an allow list like `kRightlyInert`. That needs a reviewed list of the controls that are rightly out of reach, and nobody can write it before this report exists. Starting with a failing expectation would only invite a list copied from the output.

Different cases can give different reasons for the same control, say disabled with a plotter and hidden without a port. I keep the distinct reasons in a set and print them on one line after the key, so that the reader sees whether one cause or several must be dealt with. Within one case the reason met last wins, because it describes the state in which the walk finally gave the control up.

No new expectation comes with this, so the verdict of each case rests on the same checks as before. What I would verify by hand is that a run without the variable prints nothing extra, and that with it a control clicked in only one case is absent from the listing. The listing covers only windows that the walk has shown; a window that never opens leaves no entries, and the opening comment limits its promise accordingly.

@@ -2,7 +2,8 @@
 // menu entry, option and check box of it is clicked, each prompt answered as Enter would, each
 // window that opened closed again. Nothing may crash, hang or end the program where it should not;
 // a click that changes nothing the operator could notice (no window, text, message, file or byte on
-// the line) fails unless it rightly does nothing there. SWEEP_VERBOSE=1 prints the walk.
+// the line) fails unless it rightly does nothing there. SWEEP_VERBOSE=1 prints the walk;
+// SWEEP_MISSED=1 lists the controls of the windows shown that no case of the run clicked, and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,16 +71,24 @@
     std::thread thread_;
 };
 
+// What keeps the operator from a control: the control itself, or else the nearest frame or menu
+// above it, that is hidden or disabled. Empty when nothing does.
+std::string obstacle(const Control& c) {
+    auto state = [](const Control& at) -> std::string {
+        if (!at.visible()) return at.name() + " hidden";
+        if (!at.enabled()) return at.name() + " disabled";
+        return "";
+    };
+    std::string why = state(c);
+    for (const platform::Frame* f = c.parent(); f && why.empty(); f = f->parent()) why = state(*f);
+    if (auto* m = dynamic_cast<const platform::MenuItem*>(&c))
+        for (const platform::MenuItem* p = m->parent_menu(); p && why.empty(); p = p->parent_menu())
+            why = state(*p);
+    return why;
+}
+
 // A control counts as shown and usable when it and every frame or menu above it is.
-bool usable(const Control& c) {
-    if (!c.visible() || !c.enabled()) return false;
-    for (const platform::Frame* f = c.parent(); f; f = f->parent())
-        if (!f->visible() || !f->enabled()) return false;
-    if (auto* m = dynamic_cast<const platform::MenuItem*>(&c))
-        for (const platform::MenuItem* p = m->parent_menu(); p; p = p->parent_menu())
-            if (!p->visible() || !p->enabled()) return false;
-    return true;
-}
+bool usable(const Control& c) { return obstacle(c).empty(); }
 
 // A drawing surface that answers the mouse: a drag across it and a right click are its "click".
 bool mouse_surface(const Control& c) {
@@ -87,12 +96,20 @@
     return d && (d->on_mouse_down || d->on_mouse_up);
 }
 
+// A list without entries, or a combo box without another entry to choose.
+bool nothing_to_pick(const Control& c) {
+    if (auto* l = dynamic_cast<const platform::ListBox*>(&c)) return l->ListCount() == 0;
+    if (auto* b = dynamic_cast<const platform::ComboBox*>(&c)) return b->ListCount() < 2;
+    if (auto* f = dynamic_cast<const platform::FileListBox*>(&c)) return f->ListCount() == 0;
+    return false;
+}
+
 bool clickable(const Control& c) {
     if (mouse_surface(c)) return true;
     if (auto* m = dynamic_cast<const platform::MenuItem*>(&c)) return m->items().empty() && !m->separator();
-    if (auto* l = dynamic_cast<const platform::ListBox*>(&c)) return l->ListCount() > 0;
-    if (auto* b = dynamic_cast<const platform::ComboBox*>(&c)) return b->ListCount() > 1;
-    if (auto* f = dynamic_cast<const platform::FileListBox*>(&c)) return f->ListCount() > 0;
+    if (dynamic_cast<const platform::ListBox*>(&c) || dynamic_cast<const platform::ComboBox*>(&c) ||
+        dynamic_cast<const platform::FileListBox*>(&c))
+        return !nothing_to_pick(c);
     return dynamic_cast<const platform::CommandButton*>(&c) || dynamic_cast<const platform::OptionButton*>(&c) ||
            dynamic_cast<const platform::CheckBox*>(&c);
 }
@@ -211,6 +228,9 @@
 
     std::vector<std::string> inert, faults;
     std::set<std::string> visited_;
+    // Controls the walk met and did not click, with the reason it met last; one that was clicked
+    // at another time is in visited_ as well.
+    std::map<std::string, std::string> passed_over_;
 
 private:
     static bool verbose() { return std::getenv("SWEEP_VERBOSE") != nullptr; }
@@ -329,6 +349,12 @@
             return !mouse_surface(*c) && !dynamic_cast<platform::ComboBox*>(c);
         });
         std::stable_partition(controls.begin(), controls.end(), [](Control* c) { return !mouse_surface(*c); });
+        // Until the walk comes to a control, that is why it was not clicked: the window may close
+        // for good before. Only while it is shown, as reading a control loads an unloaded form.
+        if (form.visible())
+            for (Control* c : controls)
+                if (clickable(*c) || nothing_to_pick(*c))
+                    passed_over_.emplace(form.name() + "." + c->name(), "its turn never came");
         if (careless_) type_into(form);
         // Again while a pass clicked something new: a choice can show or enable other controls,
         // and a list's pop-up menu offers one more entry each time.
@@ -336,15 +362,22 @@
             more = false;
             for (Control* c : controls) {
                 if (stop()) return;
-                if (!clickable(*c)) continue;
                 std::string key = form.name() + "." + c->name();
+                if (!clickable(*c)) {
+                    if (nothing_to_pick(*c)) passed_over_[key] = "nothing to pick";
+                    continue;
+                }
                 bool fresh = !visited_.count(key);
                 // A file picked again each time: the queue that the later buttons work on.
                 bool pick = dynamic_cast<platform::FileListBox*>(c) != nullptr || popup_left_.count(key) ||
                             mouse_surface(*c);
                 if (!fresh && !pick && !leads_on(key)) continue;
                 if (!form.visible() && !(open && open())) return;
-                if (!form.visible() || !usable(*c)) continue;
+                if (!form.visible()) continue;
+                if (const std::string why = obstacle(*c); !why.empty()) {
+                    passed_over_[key] = why;
+                    continue;
+                }
                 if (fresh) visited_.insert(key);
                 size_t done = visited_.size();
                 click_and_follow(form, *c, open, depth, key, fresh);
@@ -566,11 +599,41 @@
     "Form1.plotter_controls",  // nothing for the autofeed cutter
 };
 
-class EveryControl : public testing::TestWithParam<Case> {};
+class EveryControl : public testing::TestWithParam<Case> {
+public:
+    // With SWEEP_MISSED, after the last case: the controls that no case of this run clicked. What
+    // one device hides another may show, so a single case's misses say little.
+    static void TearDownTestSuite() {
+        if (std::getenv("SWEEP_MISSED")) {
+            std::vector<std::string> missed;
+            for (const auto& [key, whys] : reasons_) {
+                if (clicked_.count(key)) continue;
+                std::string list;
+                for (const auto& why : whys) list += (list.empty() ? "" : ", ") + why;
+                missed.push_back(key + ": " + list);
+            }
+            std::printf("%zu controls that no case of this run clicked:\n%s", missed.size(), joined(missed).c_str());
+        }
+        clicked_.clear();
+        reasons_.clear();
+    }
+
+protected:
+    // Adds what one case's walk clicked and passed over.
+    static void keep(const Sweeper& sweep) {
+        clicked_.insert(sweep.visited_.begin(), sweep.visited_.end());
+        for (const auto& [key, why] : sweep.passed_over_) reasons_[key].insert(why);
+    }
+
+private:
+    inline static std::set<std::string> clicked_;
+    inline static std::map<std::string, std::set<std::string>> reasons_;  // control -> why it was passed over
+};
 
 TEST_P(EveryControl, NothingCrashesHangsOrEndsTheProgramAndEveryClickShows) {
     Sweeper sweep(GetParam());
     sweep.run();
+    keep(sweep);
     EXPECT_TRUE(sweep.faults.empty()) << joined(sweep.faults);
     std::vector<std::string> unexpected;
     for (const auto& key : sweep.inert)
